When zem export writes a folder of PNG files, a caller cannot wait for the frames it has handed over: Drain returns at once and reports no failure, although FrameSink promises both. After a frame fails, the frames still waiting are written anyway, and the error may name a later frame than the earliest one that failed. Make Drain wait and report. A failure should drop the waiting frames and name the earliest failed frame, so that every frame added before it is in the folder. Destroying the sink without Finish should drop waiting frames too.

FolderSink hands each frame to worker threads through queue_, but it does not override Drain, so it inherits the empty body from FrameSink. That interface says Drain waits for the work handed to other threads and rethrows its failure. A caller that adds three frames and calls Drain therefore continues while all three may still be waiting or half encoded. If one of them fails, the caller only learns of it from a later Add or from Finish.

The class cannot answer the question "is everything written?" from its present state. A worker removes a job from queue_ before it calls WritePng, so an empty queue only means that every frame has been taken. I need a count of the frames being written, raised under mutex_ in the same block that pops the job and lowered under mutex_ when the write ends. The sink is then idle when queue_ is empty and that count is zero.

The second weakness is what happens after a failure. The catch block stores the exception and wakes room_, but it leaves queue_ alone, so the workers go on to write frames of an export that has already failed. On a full disk that probably means one failing write after another. Drain would make this worse, because it would have to sit through all of those writes before it could report. Clearing queue_ when the failure is recorded solves both, and it matches the rule that SerialWorker follows for its waiting tasks.

The third weakness is which failure gets reported. The condition `if (!error_)` keeps the one that happens first in time, not the one of the earliest frame. Suppose frames 1 to 8 are being written by eight workers, and the names of frames 3 and 5 are both refused, with frame 5 failing slightly sooner. The present code keeps the error of 000005.png and discards the one of 000003.png. A user who reads that message would reasonably assume that frames 1 to 4 are there, yet frame 3 is missing.

With a frame number in each Job, the sink can prefer the lower number. In the same example, Done first records frame 5 and clears the queue, then replaces that record when frame 3 fails, because 3 is less than 5. The exception finally thrown names 000003.png, and frames 1 and 2 are in the folder. Frames 4, 6, 7 and 8 may be there as well, since their writes had already started, and that does no harm.

This guarantee depends on the queue being first in, first out. When a frame fails, every frame with a lower number has already been taken from the front, so clearing the queue can only drop later ones. The earlier ones either finish or fail, and a failure among them takes over the report. The guarantee also needs the report to wait until the running writes have ended, otherwise frame 3 could still fail after frame 5 has been thrown. For that reason Add no longer rethrows immediately when it finds error_ set. It calls the same Settle helper as Drain, which waits for idle and then rethrows. The extra wait is at most the rest of the writes already running, and there are never more than eight of those, because the worker count is clamped to 8.

I considered putting this sink on OrderedPool, which returns failures in the order posted. That would replace the whole threading model of the class, and the caller's thread would have to take results back. The existing queue needs only a counter, a condition variable and a frame number, so I keep it. I also give the idle state its own condition variable instead of reusing room_. A worker wakes room_ with notify_one after taking a job, and a separate variable keeps that signal meant for Add alone.

Destroying the sink without Finish has the same problem as a failure. The destructor only calls Stop, and a worker returns only once queue_ is empty, so an abandoned export still writes every waiting frame. With eight workers that can be 16 frames, the limit in the wait of Add. Clearing queue_ before Stop leaves just the writes in progress to complete. After a successful Finish the queue is already empty, so the destructor then has nothing to drop.

Locking needs some care. Done runs under mutex_, so the count, the queue and the error change together, and Drain cannot observe an empty queue with a zero count before a failure has been recorded. The write itself stays outside the lock. Finish keeps its body: it calls Stop and then rethrows error_, and by then that variable should hold the failure of the lowest-numbered frame, provided Stop joins the workers, as it appears to. Drain can be called repeatedly, because error_ is never reset and is thrown again each time, and more frames can follow a Drain that succeeded.

Callers see three differences. Drain may now block or throw, which is what the interface already promises. Fewer later frames appear in the folder after a failure or an abandoned export. The message may name an earlier frame than before. An export in which each write succeeds still produces the same names, since the number is still formatted with `%06u.png` and still increases by one for each Add. I still have to check whether an existing test expects frames after a failed one to be present.

A test should add a few frames, call Drain, and find all of their files before Finish is called. Another should place symbolic links at 000003.png and 000005.png, which WritePng refuses here, add eight frames, and expect Drain or an earlier Add to throw an error that names 000003.png, with 000001.png and 000002.png present. Repeating that case many times is worthwhile, because the order in which the two failures occur varies. A last test should destroy a sink without Finish and check that the files present form an unbroken run from the first number.

@@ -19,7 +19,11 @@
 namespace zem::tools {
 namespace {
 
-// The first failure is rethrown by Add or Finish.
+// A failure drops the frames still waiting and is rethrown by the next Add,
+// Drain or Finish, once no frame is being written any more; of several, the
+// one of the lowest-numbered frame. So the folder then holds every frame
+// added before the one that failed. Destroying the sink without Finish
+// drops the frames still waiting too.
 class FolderSink : public FrameSink {
  public:
   explicit FolderSink(const SinkSetup& setup)
@@ -27,16 +31,27 @@
     const unsigned n = std::clamp(AllowedCores(), 1u, 8u);
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
   }
-  ~FolderSink() override { Stop(); }
+  ~FolderSink() override {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+    }
+    Stop();
+  }
 
   void Add(std::vector<uint8_t> rgb, FrameTime) override {
+    const uint32_t number = number_++;
     char name[16];
-    std::snprintf(name, sizeof name, "%06u.png", number_++);
+    std::snprintf(name, sizeof name, "%06u.png", number);
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return queue_.size() < 2 * workers_.size() || error_; });
-    if (error_) std::rethrow_exception(error_);
-    queue_.push_back({(folder_ / name).string(), std::move(rgb)});
+    if (error_) Settle(lock);  // throws
+    queue_.push_back({number, (folder_ / name).string(), std::move(rgb)});
     ready_.notify_one();
+  }
+  void Drain() override {
+    std::unique_lock lock(mutex_);
+    Settle(lock);
   }
   void Finish() override {
     Stop();
@@ -45,9 +60,29 @@
 
  private:
   struct Job {
+    uint32_t number = 0;
     std::string path;
     std::vector<uint8_t> rgb;
   };
+  // Waits until no frame is waiting or being written, then rethrows the
+  // failure, if any. `lock` holds mutex_.
+  void Settle(std::unique_lock<std::mutex>& lock) {
+    idle_.wait(lock, [&] { return queue_.empty() && writing_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+  // A worker is done with a frame, written or failed. The queue is in order:
+  // what a failure drops from it comes after the failed frame.
+  void Done(uint32_t number, const std::exception_ptr& failure) {
+    std::lock_guard lock(mutex_);
+    --writing_;
+    if (failure && (!error_ || number < failed_number_)) {
+      error_ = failure;
+      failed_number_ = number;
+      queue_.clear();
+      room_.notify_all();
+    }
+    if (queue_.empty() && writing_ == 0) idle_.notify_all();
+  }
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -66,15 +101,16 @@
         if (queue_.empty()) return;
         job = std::move(queue_.front());
         queue_.pop_front();
+        ++writing_;
       }
       room_.notify_one();
+      std::exception_ptr failure;
       try {
         WritePng(job.path, width_, height_, job.rgb, nullptr, /*follow_links=*/false, host::SyncWhen::kReplacing);
       } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        room_.notify_all();
+        failure = std::current_exception();
       }
+      Done(job.number, failure);
     }
   }
 
@@ -84,9 +120,11 @@
   std::vector<std::thread> workers_;
   std::deque<Job> queue_;
   std::mutex mutex_;
-  std::condition_variable ready_, room_;
+  std::condition_variable ready_, room_, idle_;
+  size_t writing_ = 0;  // frames taken from the queue and not yet done
   bool stopping_ = false;
   std::exception_ptr error_;
+  uint32_t failed_number_ = 0;  // the frame error_ is about, when set
 };
 
 }  // namespace
